Atlas parsing loses a region whose name contains a colon. A name line such as `fx:glow` is taken for a "key: value" line with an unknown key, so no region opens. The indented fields below it then change the previous region or, ahead of the first region, the page itself, and no error is reported. An unindented name with a colon and an indented field directly below it should open its own region under its full name. Lines that start with one of the format's own keys, such as `size:`, must still be read as fields.

The parser decides what a line is from one fact: whether it contains a colon. If `line.find(':')` returns npos, the line opens a region, and otherwise it is split into `key` and `value`. That works only while no region name contains a colon, and nothing in the parser enforces that. A packer that builds region names from prefixed names can easily produce `fx:glow`.

The failure is worse than a missing region. The line `fx:glow` becomes key `fx` with value `glow`, which is not a key of the format, and `region` keeps its old value. The fields that follow are then applied to whatever was open before. As the comment at the top of the file says, a field goes to the open region, or to the page before its first region. One misread name therefore damages a neighbour that was written correctly.

Take the text `p.png`, `size: 64,64`, `fx:glow`, `  size: 4,4`, one item per line. Today the third line yields key `fx`, no region is created, and `region` is still null. The fourth line then reaches the page branch, where `key == "size"` matches, so 4,4 is taken as the size of the page. The atlas ends up with no region, and the 64,64 that was read first is lost.

Now put an ordinary region `body` with its own indented fields between the page fields and `fx:glow`. At the misread line, `region` points to `body`, so the `size: 4,4` meant for the glow is set on `body`. SkeletonJson.cpp looks up a region by its path through `findRegion`, so a skeleton that asks for `fx:glow` finds nothing, while one that asks for `body` gets the wrong rectangle. That is hard to trace back to a colon in a name.

The line alone does not hold enough information to settle this, because `fx:glow` and an unknown field look the same. The layout around it does help. In the usual layout a region name stands at the left margin and its fields are indented below it, while page fields stand at the margin with no indented lines beneath them. An unindented line directly above an indented "key: value" line is therefore a name, even when it contains a colon.

The present loop throws that evidence away. It trims each line as it cuts it, so the indentation is gone before any decision, and it knows only the current line. I want to cut the text into lines first and keep for each one the trimmed text, whether it was indented, and where its first colon is. A lookahead is then just a look at the next element of a vector, and the loop no longer does its own arithmetic with `pos`.

A simpler rule would treat every line with an unknown key as a name. I reject it because unknown keys are passed over without complaint today, and atlas files may carry extra fields that this parser does not use. Under that rule an extra page field such as `scale: 1` would turn into a region, and an extra region field would cut its region in two. With the layout rule, `scale: 1` directly above a name at the margin is still a field.

Throwing a `Failure` on an unknown key would at least make the problem visible, but it would refuse the same files with extra fields and still would not load the region. Stripping or replacing the colon is no better, because the skeleton refers to the region by its full name. The name has to be stored as the atlas writes it, and `std::string(line)` already does that once the line reaches the region branch.

The layout rule needs one safeguard. In a text with irregular indentation, `size: 64,64` at the margin may be followed by an indented `filter: Linear`, and today both are fields. To keep that reading, a line whose key is one of the format's own keys never counts as a name. The cost is that `size:big` is still read as a size field. I accept that, because such a line is truly ambiguous and its current reading is the safer one.

The list of keys has to cover pages and regions together: `size`, `format`, `filter`, `repeat`, `rotate`, `xy`, `orig`, `offset`, `index`, `split` and `pad`. It repeats names that the branches in `parse` compare against, so a key added to those branches later also belongs in the list. A comment there says so. I prefer one shared list to one for each context, since it changes the reading of fewer lines.

The lookahead must be strict about the next line. It has to be indented and contain a colon, so a blank line made of spaces does not count, and neither does an indented plain name. If the candidate is the last line of the text, there is no next line and it stays a field. An indented line with a colon is always a field, which also means that a text indented throughout reads as it does now. Files that write their region fields at the margin give no hint from the layout, and they also keep their current reading.

The line cutting must give the same sequence as before. Today, text that ends in a newline gets one more pass with a blank line, and empty text gets a single blank pass. A function that always adds the piece after the last newline does the same. Trimming still removes `'\r'`, so Windows line ends do not affect the names. The indentation test looks only for a space or tab as the first character of the raw line.

With the new reading, the first example gives a page of 64,64 and one region named `fx:glow`, which receives `size: 4,4`. On the `fx:glow` line, the colon is found, the line is not indented, `fx` is not a known key, and the next line is indented with a colon, so the region branch runs. In the example with `body`, that region keeps its own fields and the glow gets its own. A caller will notice the extra entry in `getRegions`, and also that an unknown margin key directly above an indented field now opens a region.

A test should pin both positions, a colon name as the first region and one after an ordinary region, and check the page size, the neighbour's fields and the lookup by full name. It should also pin the readings that must not move: an unknown page field above a plain name creates no region, and `size:` at the margin above an indented field remains a field. A name with a space after the colon, such as `hero: idle`, is worth a case too, because it looks most like a field and must be kept whole.

@@ -2,12 +2,14 @@
  * Turns the text of a texture atlas into pages and regions and works out where each region lies in
  * its page. parse goes line by line: a blank line closes the page, the next line names a new one,
  * a line without a colon opens a region, and a "key: value" line sets a field of the open region,
- * or of the page before its first region. Bad values throw Failure, which parse catches and turns
- * into a null result with a message. createFromFile loads the text and hands it to parse with the
- * directory for the texture paths.
+ * or of the page before its first region. A region name may hold a colon too: such a line is told
+ * from a field by its place at the left margin, directly above an indented field. Bad values throw
+ * Failure, which parse catches and turns into a null result with a message. createFromFile loads
+ * the text and hands it to parse with the directory for the texture paths.
  */
 #include "eng/spine/Atlas.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "eng/ResourceName.h"
@@ -26,6 +28,58 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
     return s.substr(b, e - b);
+}
+
+struct Line {
+    std::string_view text;  // trimmed
+    bool indented = false;  // the untrimmed line starts with a space or a tab
+    size_t colon = std::string_view::npos;  // the first colon in text
+};
+
+// Cuts the text at each '\n'. Text that ends in a newline gives a blank line at the end, and empty
+// text gives a single blank line.
+std::vector<Line> splitLines(std::string_view text) {
+    std::vector<Line> lines;
+    size_t start = 0;
+    while (true) {
+        size_t nl = text.find('\n', start);
+        std::string_view raw =
+            text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+        Line line;
+        line.text = trim(raw);
+        line.indented = !raw.empty() && (raw[0] == ' ' || raw[0] == '\t');
+        line.colon = line.text.find(':');
+        lines.push_back(line);
+        if (nl == std::string_view::npos) break;
+        start = nl + 1;
+    }
+    return lines;
+}
+
+// The keys of pages and regions together. A key that parse learns to read belongs here as well.
+constexpr std::string_view kFieldKeys[] = {"size", "format", "filter", "repeat", "rotate", "xy",
+                                           "orig", "offset", "index",  "split",  "pad"};
+
+bool isFieldKey(std::string_view key) {
+    return std::find(std::begin(kFieldKeys), std::end(kFieldKeys), key) != std::end(kFieldKeys);
+}
+
+// Only for lines with a colon.
+std::string_view keyOf(const Line& line) {
+    return trim(line.text.substr(0, line.colon));
+}
+
+// Tells a region name from a "key: value" line; lines[i] must not be blank. A line without a colon
+// is always a name. "fx:glow" could be either, so the layout decides: it is a name when it stands
+// at the left margin and an indented field follows directly. Keys of the format are never taken
+// for names, so "size: 8,8" stays a field whatever the indentation below it.
+bool opensRegion(const std::vector<Line>& lines, size_t i) {
+    const Line& line = lines[i];
+    if (line.colon == std::string_view::npos) return true;
+    if (line.indented || isFieldKey(keyOf(line))) return false;
+    if (i + 1 == lines.size()) return false;
+    const Line& next = lines[i + 1];
+    return next.indented && next.colon != std::string_view::npos;
 }
 
 // Empty parts are kept, so "1,,2" gives three parts and an empty value gives one. The result
@@ -72,14 +126,11 @@
         AtlasPage* page = nullptr;
         AtlasRegion* region = nullptr;
         std::vector<bool> hasOrig;
-        size_t pos = 0;
-        // After a last line without a newline, pos becomes size + 1 and ends the loop. Empty text
-        // still makes one pass as a blank line and then fails with "no page".
-        while (pos <= text.size()) {
-            size_t nl = text.find('\n', pos);
-            std::string_view line =
-                trim(text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos));
-            pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
+        // All lines are cut beforehand, because telling a name from a field may need the next line.
+        // Empty text makes one pass as a blank line and then fails with "no page".
+        const std::vector<Line> lines = splitLines(text);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string_view line = lines[i].text;
             if (line.empty()) {
                 page = nullptr;
                 region = nullptr;
@@ -97,8 +148,8 @@
                 page->texturePath = dir + page->name;
                 continue;
             }
-            size_t colon = line.find(':');
-            if (colon == std::string_view::npos) {
+            if (opensRegion(lines, i)) {
+                // The whole line is the name, with any colon in it.
                 atlas->regions_.push_back(std::make_unique<AtlasRegion>());
                 region = atlas->regions_.back().get();
                 region->name = std::string(line);
@@ -108,8 +159,9 @@
                 hasOrig.push_back(false);
                 continue;
             }
-            std::string_view key = trim(line.substr(0, colon));
-            std::string_view value = trim(line.substr(colon + 1));
+            // A line without a colon has opened a region above, so this one has a colon.
+            std::string_view key = keyOf(lines[i]);
+            std::string_view value = trim(line.substr(lines[i].colon + 1));
             if (!region) {
                 if (key == "size") {
                     auto v = ints(value, 2, 2);
